Creating a font by name accepts one face name only, so text such as "Segoe UI, Tahoma" fails even when one of those fonts is installed. Let the name passed to CreateFromName and CreateFromNameW also be a comma-separated list of faces, in order of preference, using the first one installed. Skins could then state their own substitutes. Names without a comma must behave as they do now.

CreateFromNameW gives its whole `name` to one family lookup among the installed fonts, ignores that lookup's result and calls GdipCreateFont with whatever family handle it has. CreateFromName converts its text and forwards to it, so both treat the string as exactly one face. A button's font name comes from a skin record, and the skin's author cannot know which fonts a machine has. One missing face therefore makes the creation fail, and there is no way to name a second choice.

I want the preference order to travel in the name itself, because both signatures then stay as they are and the narrow variant gains the feature through its existing forwarding. Retrying the whole font creation for each entry would also work, but each attempt would write the held handle and need its own family release. Choosing the family first keeps one temporary family and one GdipCreateFont call. The splitting goes into a local helper, and the font creation still reports the outcome. The consequence is that the choice depends on the family being installed, not on the requested style: if the first installed family lacks that style, the creation can still fail without trying the next entry.

Take "No Such Face, Tahoma" on a machine that has Tahoma but no font called No Such Face. At present the complete string is looked up as one family, nothing matches, and GdipCreateFont gets an uncreated family, which it probably refuses as an invalid parameter. With the list, the complete string fails first, then "No Such Face" fails, then "Tahoma" is found and the font is created from it. For plain "Tahoma" the first lookup succeeds and the helper returns at once. A missing single name has no comma, so it also gets just that one lookup, and GdipCreateFont reports the failure as before.

Trying the complete string first means that a family with a comma in its own name still resolves. Spaces and tabs around an entry are dropped, and empty entries are skipped, so ", Tahoma," amounts to "Tahoma". A name without a comma is not trimmed, because trimming it would change what it gives today. Gfx_AnsiToWideBytes returns NUL-terminated text, and that NUL may be counted in the string's length. I therefore build the list from `c_str()`, so that a blank after the last entry is trimmed properly. Failed lookups store their own status along the way, but the later font creation overwrites it.

A test should create a font from a missing face followed by an installed one, through both the narrow and the wide call, and compare the family name with that of the installed face. It should also cover two installed faces, where the first must win, stray blanks and empty entries, and a list of only missing faces, which must still return false.

@@ -51,6 +51,34 @@
     return Gfx_StoreStatus(status);
 }
 
+namespace
+{
+// Looks `names` up among the installed fonts, first as one name and then, if it holds a comma, as a
+// list of which the first installed entry is taken. Blanks around an entry are dropped and empty
+// entries are skipped.
+void LookUpInstalledFamily(const std::wstring &names, GfxFontFamily &family)
+{
+    // Left uncreated, so it stands for the installed fonts.
+    GfxFontCollection installed;
+    // Converted ANSI text may count its closing NUL, which must not become part of the last entry.
+    const std::wstring list = names.c_str();
+    if (family.CreateFromNameW(names, installed) || list.find(L',') == std::wstring::npos)
+        return;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1)
+    {
+        end = list.find(L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(L" \t", start);
+        if (first >= end)
+            continue;
+        const size_t last = list.find_last_not_of(L" \t", end - 1);
+        if (family.CreateFromNameW(list.substr(first, last - first + 1), installed))
+            return;
+    }
+}
+} // namespace
+
 bool GfxFont::CreateFromName(const std::string &name, float size, int style, int unit)
 {
     return CreateFromNameW(Gfx_AnsiToWideBytes(name), size, style, unit);
@@ -59,12 +87,8 @@
 bool GfxFont::CreateFromNameW(const std::wstring &name, float size, int style, int unit)
 {
     GfxFontFamily family;
-    {
-        // Left uncreated, so the name is looked up among the installed fonts. The lookup's own
-        // result is not tested; the font creation below reports the outcome.
-        GfxFontCollection installed;
-        family.CreateFromNameW(name, installed);
-    }
+    // Whether the lookup found a family is not tested; the font creation below reports the outcome.
+    LookUpInstalledFamily(name, family);
     GpFont *handle = Handle();
     GpStatus status = GdipCreateFont(family.Handle(), size, style, static_cast<Unit>(unit), &handle);
     SetNativeHandle(handle);
